The transaction tests check rows, change stamps and errors, but never what work registered for the end of a transaction is told. TScopedTransaction::OnEnd and TDbConnection::OnTransactionEnd promise true once the outermost scope has committed and false when a scope rolls back. A wrong or repeated answer would mislead every caller without failing a test here. Please cover that promise: plain and nested scopes, refused statements, refused scope ends, a transaction the database rolls back itself, calls made outside a transaction, calls that raise, and rows already being stored when a commit is announced.

The tests here describe a transaction by its effects on the data. ScopeRolledBackLeavesNoRow counts one row inside the scope and none after it, and OuterScopeCannotEndWhileAnInnerOneIsOpen expects two refusals and then one stored row. None of these places registers a call through OnEnd, so the other half of the scope's interface, telling dependent work how the transaction ended, goes unchecked in them.

The contract is precise enough to test. ScopedTransaction.h says that a call gets true once the outermost scope has committed, and false when its own scope or one around it rolls back. DbConnection.h adds three rules: an inner commit hands its calls to the scope around it, a call made outside a transaction runs at once with true, and a call that raises is logged while the others still run. Each of these is a rule where an implementation could slip without losing a single row.

The likeliest slip is in nesting. If an inner scope's commit ran its calls immediately with true, and the outer scope then rolled back, the rows would correctly be gone and every row count would still pass. A listener, however, would have acted on work that was never stored. Only a test that records the calls themselves can see that error.

I therefore need a recorder that is shared by the tests, and the fixture is the natural place for it, since TransactionTest has an empty body today. KeepEnd returns a function that appends the value it is told to a list kept under a name, and Ends returns that list. A list is better than a single flag because it distinguishes three states: not run yet, run once, and run twice by mistake.

I keep a separate list per name instead of one common log of all calls. The headers do not promise an order between different calls, so a common log would make the tests depend on something that nobody guarantees. With names, each test states what each call heard and how often, and nothing about which of two calls came first.

Where an existing test already builds the interesting situation, I extend it and keep all its checks. In ScopeRolledBackLeavesNoRow the recorded list is empty inside the scope and holds one false after it. In the failing-statement test the list must still be empty after the database has refused the row with the null "active" value, and it holds one true after the commit. That pins the difference between a failed statement and a failed scope.

InnerScopeRolledBackKeepsTheOuterRows already has both kinds of inner scope side by side. Under the present lines it yields only the names "kept" and "outer". With the recorder, the rolled-back scope's call hears false right after inner.Rollback(), whereas the committed scope's call has heard nothing after inner.Commit() and hears true only after outer.Commit(). The first list must also remain a single false at that point, because its work has already ended.

Two nesting cases need tests of their own. In the first, an inner scope inserts a row and commits, and the outer one then rolls back. The inner call has an empty list before outer.Rollback() and one false after it, also once the outer scope object has gone, and the row count is 0. This is exactly the case in which a premature true would go unnoticed by row counts.

The second case has three levels, with the middle one rolled back after the innermost has committed. The calls of the innermost and middle scopes must hear false, while the outer call stays silent until the outer commit and then hears true. This pins the boundary in both directions: a rollback reaches the calls handed up to it, and it does not reach past its own scope. One row, the outer one, remains.

OuterScopeCannotEndWhileAnInnerOneIsOpen gets a call on the outer scope before the inner one opens. The refused Commit and the refused Rollback must not run it, so its list is still empty after inner.Commit() and holds one true after outer.Commit(). I register every call while its scope is the innermost one, because the headers leave open what registering on an outer scope with an inner one open should mean.

The disk-limit test matters most for dependent work, since there the database ends the transaction without being asked. I register one call on each of the two scopes and check both after the block, when the scopes have ended and TransactionLost() is false again. Each must have heard false exactly once. I do not check the moment at which either call runs, because the contract does not say whether the loss itself or the end of the scope triggers it.

The test that deletes many pages runs its loop first with commit false and then with commit true, and I use one name for both passes. After the first pass the list is one false, beside the 801 rows the test already expects. After the second pass it is false followed by true, beside the 2 rows. A call left over from the first pass and run again would show up as an extra entry.

Three further tests cover the remaining rules. A call given to OnTransactionEnd with no scope open has one true immediately, and a later rolled-back scope adds nothing to it. A call on a committed scope reads nwm_persons through another TDatabase and must find 1 row, which shows that the announcement follows the storing. Its counter starts at -1, so a call that never ran or whose read failed cannot pass as a count.

The last test places a raising call between two recording ones and runs once with a commit and once with a rollback. Neither Commit nor Rollback may throw, and the two recorders must both hear the outcome, giving two true values and then two false values under separate names. Only the committed row remains. The implementation behind these headers should already satisfy all of this, so nothing outside the tests has to change, although the lost-transaction checks are the ones I would run first, on SQLite, because that path is the least ordinary.

@@ -4,16 +4,34 @@
 #include "host/rtl/Exceptions.h"
 #include "support/SQLiteDiskLimit.h"
 
+#include <QHash>
+#include <functional>
+
 namespace {
-class TransactionTest : public SalesDbTest {};
+class TransactionTest : public SalesDbTest {
+protected:
+    // A call for the end of a transaction that keeps what it is told under AName.
+    std::function<void(bool)> KeepEnd(const QString& AName)
+    {
+        return [this, AName](bool ACommitted) { FEnds[AName] << ACommitted; };
+    }
+    // What the calls kept under AName were told, one entry per run: empty while none has run.
+    QList<bool> Ends(const QString& AName) const { return FEnds.value(AName); }
+
+private:
+    QHash<QString, QList<bool>> FEnds;
+};
 
 TEST_F(TransactionTest, ScopeRolledBackLeavesNoRow)
 {
     {
         TScopedTransaction scope(db());
+        scope.OnEnd(KeepEnd("scope"));
         Insert("nwm_persons", {{"surname", "gone"}});
         EXPECT_EQ(Count("nwm_persons"), 1);
-    }
+        EXPECT_TRUE(Ends("scope").isEmpty());
+    }
+    EXPECT_EQ(Ends("scope"), QList<bool>{false});
     EXPECT_EQ(Count("nwm_persons"), 0);
 }
 
@@ -21,10 +39,13 @@
 {
     TScopedTransaction scope(db());
     Insert("nwm_persons", {{"surname", "first"}});
+    scope.OnEnd(KeepEnd("scope"));
     // "active" is NOT NULL: the database refuses the row.
     EXPECT_THROW(Insert("nwm_persons", {{"surname", "bad"}, {"active", QVariant()}}), Exception);
+    EXPECT_TRUE(Ends("scope").isEmpty());
     Insert("nwm_persons", {{"surname", "third"}});
     scope.Commit();
+    EXPECT_EQ(Ends("scope"), QList<bool>{true});
     TQVRecordSet rs(db(), "nwm_persons");
     rs.Open();
     ASSERT_EQ(rs.RecordCount(), 2);
@@ -39,14 +60,20 @@
     {
         TScopedTransaction inner(db());
         Insert("nwm_persons", {{"surname", "inner"}});
+        inner.OnEnd(KeepEnd("inner"));
         inner.Rollback();
+        EXPECT_EQ(Ends("inner"), QList<bool>{false});
     }
     {
         TScopedTransaction inner(db());
         Insert("nwm_persons", {{"surname", "kept"}});
+        inner.OnEnd(KeepEnd("kept"));
         inner.Commit();
+        EXPECT_TRUE(Ends("kept").isEmpty());
     }
     outer.Commit();
+    EXPECT_EQ(Ends("inner"), QList<bool>{false});
+    EXPECT_EQ(Ends("kept"), QList<bool>{true});
     TQVRecordSet rs(db(), "nwm_persons");
     rs.AddOrder("surname");
     rs.Open();
@@ -54,6 +81,55 @@
     for (rs.First(); !rs.Eof(); rs.Next())
         names << rs.AsString("surname");
     EXPECT_EQ(names, (QStringList{"kept", "outer"}));
+}
+
+// An inner scope's commit stores nothing yet: its calls wait for the scope around it, and a rollback
+// there tells them so.
+TEST_F(TransactionTest, EndCallsOfACommittedInnerScopeFollowTheOuterOne)
+{
+    {
+        TScopedTransaction outer(db());
+        {
+            TScopedTransaction inner(db());
+            Insert("nwm_persons", {{"surname", "inner"}});
+            inner.OnEnd(KeepEnd("inner"));
+            inner.Commit();
+        }
+        EXPECT_TRUE(Ends("inner").isEmpty());
+        outer.Rollback();
+        EXPECT_EQ(Ends("inner"), QList<bool>{false});
+    }
+    EXPECT_EQ(Ends("inner"), QList<bool>{false});
+    EXPECT_EQ(Count("nwm_persons"), 0);
+}
+
+// A scope rolled back in the middle takes along the calls of a scope committed inside it, and leaves
+// those of the scope around it waiting.
+TEST_F(TransactionTest, EndCallsStopAtTheScopeRolledBack)
+{
+    TScopedTransaction outer(db());
+    Insert("nwm_persons", {{"surname", "outer"}});
+    outer.OnEnd(KeepEnd("outer"));
+    {
+        TScopedTransaction middle(db());
+        middle.OnEnd(KeepEnd("middle"));
+        {
+            TScopedTransaction inner(db());
+            Insert("nwm_persons", {{"surname", "inner"}});
+            inner.OnEnd(KeepEnd("inner"));
+            inner.Commit();
+        }
+        EXPECT_TRUE(Ends("inner").isEmpty());
+        middle.Rollback();
+    }
+    EXPECT_EQ(Ends("inner"), QList<bool>{false});
+    EXPECT_EQ(Ends("middle"), QList<bool>{false});
+    EXPECT_TRUE(Ends("outer").isEmpty());
+    outer.Commit();
+    EXPECT_EQ(Ends("inner"), QList<bool>{false});
+    EXPECT_EQ(Ends("middle"), QList<bool>{false});
+    EXPECT_EQ(Ends("outer"), QList<bool>{true});
+    EXPECT_EQ(Count("nwm_persons"), 1);
 }
 
 // Values kept under a table's stamp must not survive rows that a rolled-back inner scope took away.
@@ -111,6 +187,47 @@
     scope.Commit();
 }
 
+TEST_F(TransactionTest, EndCallOutsideATransactionRunsAtOnceAndOnlyOnce)
+{
+    db().Connection().OnTransactionEnd(KeepEnd("none"));
+    EXPECT_EQ(Ends("none"), QList<bool>{true});
+    TScopedTransaction scope(db());
+    Insert("nwm_persons", {{"surname", "later"}});
+    scope.Rollback();
+    EXPECT_EQ(Ends("none"), QList<bool>{true});
+}
+
+// A commit is announced once its rows are stored: another connection finds them by then.
+TEST_F(TransactionTest, EndCallOfACommitFindsTheRowsStored)
+{
+    const std::unique_ptr<TDatabase> other = testDb().OpenAnother(Catalogues());
+    qint64 found = -1;
+    TScopedTransaction scope(db());
+    Insert("nwm_persons", {{"surname", "stored"}});
+    scope.OnEnd([&](bool) {
+        TClientSQL sql(*other, "nwm_persons", csaSelect);
+        found = sql.Execute();
+    });
+    scope.Commit();
+    EXPECT_EQ(found, 1);
+}
+
+// A call that raises fails neither the end of the scope nor the calls beside it.
+TEST_F(TransactionTest, EndCallThatRaisesLeavesTheOthersToRun)
+{
+    for (const bool commit : {true, false}) {
+        const QString name = commit ? "commit" : "rollback";
+        TScopedTransaction scope(db());
+        Insert("nwm_persons", {{"surname", name}});
+        scope.OnEnd(KeepEnd(name));
+        scope.OnEnd([](bool) { throw Exception("a call that raises"); });
+        scope.OnEnd(KeepEnd(name));
+        EXPECT_NO_THROW(commit ? scope.Commit() : scope.Rollback());
+        EXPECT_EQ(Ends(name), (QList<bool>{commit, commit}));
+    }
+    EXPECT_EQ(Count("nwm_persons"), 1);
+}
+
 // A nested scope that changes megabytes of pages: on SQLite its journal passes what is kept in memory
 // and goes to a file, which must neither fail the scope nor lose what its rollback restores.
 TEST_F(TransactionTest, NestedScopeChangingManyPagesCommitsOrRollsBackWhole)
@@ -127,6 +244,7 @@
         Insert("nwm_persons", {{"surname", "outer"}});
         {
             TScopedTransaction inner(db());
+            inner.OnEnd(KeepEnd("inner"));
             TClientSQL remove(db(), "nwm_persons", csaDelete);
             remove.Filters().AddFilter("surname", "outer", qftNotEqual);
             EXPECT_EQ(remove.Execute(), 800);
@@ -134,6 +252,7 @@
         }
         outer.Commit();
         EXPECT_EQ(Count("nwm_persons"), commit ? 2 : 801);
+        EXPECT_EQ(Ends("inner"), (commit ? QList<bool>{false, true} : QList<bool>{false}));
     }
     TQVRecordSet rs(db(), "nwm_persons");
     rs.Open();
@@ -148,11 +267,14 @@
     {
         TScopedTransaction outer(db());
         Insert("nwm_persons", {{"surname", "outer"}});
+        outer.OnEnd(KeepEnd("outer"));
         TScopedTransaction inner(db());
         EXPECT_THROW(outer.Commit(), Exception);
         EXPECT_THROW(outer.Rollback(), Exception);
         inner.Commit();
+        EXPECT_TRUE(Ends("outer").isEmpty());
         outer.Commit();
+        EXPECT_EQ(Ends("outer"), QList<bool>{true});
     }
     EXPECT_EQ(Count("nwm_persons"), 1);
 }
@@ -179,8 +301,10 @@
     disk.Allow(64 * 1024);
     {
         TScopedTransaction outer(*small);
+        outer.OnEnd(KeepEnd("outer"));
         insert("before");
         TScopedTransaction inner(*small);
+        inner.OnEnd(KeepEnd("inner"));
         bool lost = false;
         for (int i = 0; i < 2000 && !lost; ++i) {
             try {
@@ -198,6 +322,9 @@
     }
     disk.Allow(-1);
     EXPECT_FALSE(conn.TransactionLost());
+    // The calls for the end are told that nothing was stored, each once.
+    EXPECT_EQ(Ends("inner"), QList<bool>{false});
+    EXPECT_EQ(Ends("outer"), QList<bool>{false});
     EXPECT_EQ(Count("nwm_persons"), 0);
     TScopedTransaction again(*small);
     insert("again");
